On the raw data page of a MIDI send cue, the user works with bare hexadecimal and gets no help reading it. A mistyped character or a message that is too short is reported when the text is submitted and refused. A digit left over at the end, or a data byte above 7F, is not mentioned at all.

Show in plain words, next to the raw field, what the cue sends now. While other text stands in the field, show what that text amounts to and update it during typing. Which texts are accepted, and the existing complaints, must stay as they are.

The raw format is the one place on this page where the user has to know MIDI at byte level. The field takes hexadecimal text, and the page answers in the refusal branch of the return key handler. There it picks one of two complaints, depending on whether the text holds permitted characters alone. Until that point the page says nothing about the text, and once the text is accepted it says nothing about what the bytes mean.

The refusal also covers only part of what can go wrong. `setMessageFromHex` drops a digit left over at the end and accepts the rest, so "F0 7E 00 F" is taken as three bytes and the lone F vanishes. "90 3C FF" has three bytes in permitted characters, so it passes too, although FF cannot be a data byte of a note on. I don't want to start refusing such texts, because somebody may send odd bytes on purpose. The page should say what it reads and leave the decision to the user.

So I want one line of plain text below the raw field with two forms. When the field holds exactly the cue's own hexadecimal text, the line starts with "Sends:" and describes the cue's message. For any other text it starts with "Typed:" and describes that text. The distinction matters because typed text is not yet in the cue, and a line that blurred the two would mislead someone just before a show.

To tell the two cases apart, I compare the field with `getMessageAsHex()` at the moment of drawing. The page also keeps `rawTextShown` for a related purpose, but that string records what the page last put there or took, which can differ from the cue for a moment. Asking the cue directly means the line has no state of its own that could go stale.

The existing complaint label looks like a natural home for this text, but its declared purpose is to say why raw data was not taken and to be empty otherwise. Other code may rely on that, so I leave it alone. A new label would need a new member in the class declaration, which I want to keep unchanged. Drawing the line in `paint` needs neither. The cost is that painted text is probably not available to a screen reader, which I accept for a supplementary hint.

The line has to follow the typing, and `juce::TextEditor` offers `onTextChange` for that. The callback only repaints the rectangle of the line. It must not clear the old complaint, tempting as that is: the editor delivers this notification later through the message queue, so one posted before return was pressed could arrive after the refusal and wipe the new complaint. The complaint therefore stays as the verdict on the last attempt, while the line speaks about the present text.

The other trigger is a change in the cue. `refresh` is where the controls are loaded from the cue, so it requests a repaint of the same rectangle before it checks whether the cue still exists. Repainting is asynchronous in JUCE, so asking early still draws the state that `refresh` leaves behind. When the cue is gone or the raw field is hidden, `paint` stops after the darkened left column and no reading appears.

For parsing, the reading must follow the same rule as the cue. I first look for a character outside the permitted set, and the handler's literal becomes a shared constant, `rawCharacters`, so that the complaint and the line cannot drift apart within this page. `juce::MemoryBlock::loadFromHexString` then pairs the digits and ignores one left over, which matches what the cue does. Trying the text on a temporary `MidiSendCue` would avoid restating the rule, but building a complete cue with its triggers on each paint is too much for a hint.

I describe the bytes directly instead of wrapping them in a `juce::MidiMessage`. That class asserts in debug builds when the length does not fit the status byte, and half-typed or unusual data is exactly what this line has to handle. Channel messages get their name, number, value and channel. Pitch bend combines its two data bytes into one value. System exclusive data gets a count of its data bytes and a remark when the closing F7 is missing.

Take "90 3C 7F" typed over other contents. Today the page shows nothing new until return is pressed. With the change the line reads "Typed: Note On 60, value 127, channel 1", and after the text is taken and the page has refreshed, the same description follows "Sends:". For "90 3C FF" it reads "Typed: Note On, channel 1, but byte 3 is FF, above 7F", where the present handler would accept the text without a word.

Half-finished input needs care as well. "90 3C 7" holds five digits, so it gives two bytes and one spare digit, and the line reads "Typed: 2 bytes, at least 3 are needed, last digit has no pair". If return is pressed, the complaint is still "Not taken: at least three bytes are needed", as it is now. "90 3G 7F" gives a line that names the G, which the general complaint about hexadecimal digits does not do.

Some messages sit awkwardly with the three-byte minimum. A program change has only two bytes, so a cue that already holds C0 05 shows "Sends: Program Change 5, channel 1", while "C0 05 00" typed by hand is described with "then 1 byte more". I state the surplus without calling it an error. The field's own tooltip gives an example that starts with F7, so that case gets the neutral wording "System message F7, 4 bytes" and not a judgement that contradicts the tooltip.

The page's destructor already clears callbacks that point into it, so I clear `onTextChange` there too. The line gets a fixed place, from x 220 and y 144, 40 pixels high, ending 10 pixels before the right edge, and may wrap to two lines. That should leave it clear of the complaint, though the spacing still has to be checked on screen with a long description. It borrows the font and text colour of `rawLabel`, so it follows the look of the page.

Since the text is painted, a test can compare snapshots of that rectangle: it should change when the field's text changes from a note on to a pitch bend, and hold no text in the standard format. The checks I care most about concern what stays the same: "90 3C" and "90 3G 7F" are still refused with their present complaints, those complaints survive a run of the message queue, and typing alone never writes to the cue.

@@ -5,7 +5,8 @@
  * then reporting the change. Two pieces of state tie this together: rawTextShown tells typed hex
  * text from displayed text, and the message editor's visibility decides whether its late
  * notifications count. Outside objects hold callbacks and listeners into the page, so the
- * destructor detaches them first.
+ * destructor detaches them first. In the raw format, paint() also puts the bytes into words below
+ * the field; it works from the field's text and the cue each time, so that line keeps no state.
  */
 #include "ui/cues/pages/messages/MidiSendCueEditor.h"
 
@@ -50,6 +51,133 @@
     // four and count as raw.
     const auto kind = message.getRawData()[0] & 0xf0;
     return kind == 0x90 || kind == 0x80 || kind == 0xb0 || kind == 0xc0;
+}
+
+// What raw data may be typed with, as the cue takes it: hexadecimal digits, and the separators it
+// skips between them.
+const char* const hexDigits = "0123456789abcdefABCDEF";
+const char* const rawCharacters = "0123456789abcdefABCDEF \t\r\n,:-";
+
+// Where paint() writes the raw data in words: room for two lines of text.
+juce::Rectangle<int> rawReadingBounds (int pageWidth)
+{
+    return { 220, 144, pageWidth - 230, 40 };
+}
+
+juce::String byteCount (int count)
+{
+    return juce::String (count) + (count == 1 ? " byte" : " bytes");
+}
+
+juce::String byteAsHex (juce::uint8 byte)
+{
+    return juce::String::toHexString ((int) byte).paddedLeft ('0', 2).toUpperCase();
+}
+
+// Names the first byte from begin up to, but not including, end that is no data byte because its
+// top bit is set. Empty when all of them are data bytes.
+juce::String describeBadData (const juce::uint8* data, int begin, int end)
+{
+    for (int i = begin; i < end; ++i)
+        if (data[i] >= 0x80)
+            return ", but byte " + juce::String (i + 1) + " is " + byteAsHex (data[i]) + ", above 7F";
+
+    return {};
+}
+
+juce::String describeSysex (const juce::uint8* data, int size)
+{
+    const auto closed = size > 1 && data[size - 1] == 0xf7;
+    const auto end = closed ? size - 1 : size;
+
+    return "System Exclusive, " + byteCount (end - 1) + " of data" + (closed ? "" : ", no closing F7")
+         + describeBadData (data, 1, end);
+}
+
+juce::String channelMessageName (int kind)
+{
+    switch (kind)
+    {
+        case 0x80: return "Note Off";
+        case 0x90: return "Note On";
+        case 0xa0: return "Aftertouch";
+        case 0xb0: return "Controller";
+        case 0xc0: return "Program Change";
+        case 0xd0: return "Channel Pressure";
+        default: return "Pitch Bend";
+    }
+}
+
+juce::String describeChannelMessage (const juce::uint8* data, int size)
+{
+    const auto kind = data[0] & 0xf0;
+    const auto name = channelMessageName (kind);
+    const auto channel = ", channel " + juce::String ((data[0] & 0x0f) + 1);
+    const auto length = kind == 0xc0 || kind == 0xd0 ? 2 : 3;
+
+    if (size < length)
+        return name + channel + ", incomplete: " + byteCount (size) + " of " + juce::String (length);
+
+    const auto badData = describeBadData (data, 1, length);
+
+    if (badData.isNotEmpty())
+        return name + channel + badData;
+
+    // Pitch bend is one value in two bytes, the low seven bits first.
+    auto values = juce::String (kind == 0xe0 ? data[1] | (data[2] << 7) : (int) data[1]);
+
+    if (length == 3 && kind != 0xe0)
+        values += ", value " + juce::String ((int) data[2]);
+
+    auto description = name + " " + values + channel;
+
+    if (size > length)
+        description += ", then " + byteCount (size - length) + " more";
+
+    return description;
+}
+
+// Reads the bytes themselves: a juce::MidiMessage asserts on the odd lengths that raw data may have.
+juce::String describeBytes (const juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+    const auto size = (int) bytes.getSize();
+
+    if (size == 0)
+        return "nothing";
+
+    if (data[0] < 0x80)
+        return byteCount (size) + " without a status byte: the first is " + byteAsHex (data[0]) + ", below 80";
+
+    if (data[0] == 0xf0)
+        return describeSysex (data, size);
+
+    if (data[0] > 0xf0)
+        return "System message " + byteAsHex (data[0]) + ", " + byteCount (size);
+
+    return describeChannelMessage (data, size);
+}
+
+// Follows the rule by which the cue takes text: another character or fewer than three bytes refuse
+// it, and a digit left over at the end is dropped.
+juce::String describeTypedText (const juce::String& text)
+{
+    const auto fromWrong = text.trimCharactersAtStart (rawCharacters);
+
+    if (fromWrong.isNotEmpty())
+        return "Typed: " + fromWrong.substring (0, 1).quoted() + " is not hexadecimal";
+
+    const auto digits = text.retainCharacters (hexDigits);
+    juce::MemoryBlock bytes;
+    bytes.loadFromHexString (digits);
+
+    const auto size = (int) bytes.getSize();
+    auto reading = "Typed: " + (size < 3 ? byteCount (size) + ", at least 3 are needed" : describeBytes (bytes));
+
+    if (digits.length() % 2 != 0)
+        reading += ", last digit has no pair";
+
+    return reading;
 }
 
 // Amber ink for the raw entry's complaint: more than 7:1 on the panels' grey.
@@ -136,6 +264,9 @@
     midiDataEditor.setPopupMenuEnabled (true);
     midiDataEditor.setTooltip ("Enter raw midi data in hexadecimals (ex. F7 02 08 7F) This way you can send any type of "
                                "data you want");
+    // Only the reading follows the typing. The notification arrives late, so clearing the complaint
+    // here could wipe one that return has just brought up.
+    midiDataEditor.onTextChange = [this] { repaint (rawReadingBounds (getWidth())); };
 
     for (auto* child : std::initializer_list<juce::Component*> { &formatLabel, &comboCommandType, &outputLabel,
                                                                  &labelMidiOutput, &learnButton, &messageEditor, &rawLabel,
@@ -173,6 +304,7 @@
     messageEditor.setMessage (nullptr);
     patchBankEditor.onCueChanged = nullptr;
     patchBankEditor.setCue (nullptr);
+    midiDataEditor.onTextChange = nullptr;
     labelMidiOutput.removeMouseListener (this);
 }
 
@@ -189,6 +321,9 @@
 //==============================================================================
 void MidiSendCueEditor::refresh()
 {
+    // Painting happens later, so the reading is drawn from what this refresh leaves behind.
+    repaint (rawReadingBounds (getWidth()));
+
     auto* sendCue = getSendCue();
 
     if (sendCue == nullptr)
@@ -319,7 +454,7 @@
         // Picks the complaint: a refused "90 3C" has nothing but permitted characters, so it must
         // be too short, while "90 3G 7F" contains a wrong one. The text stays in the field for
         // correcting, as rawTextShown is left alone.
-        const auto onlyHex = text.containsOnly ("0123456789abcdefABCDEF \t\r\n,:-");
+        const auto onlyHex = text.containsOnly (rawCharacters);
         rawProblemLabel.setText (onlyHex ? "Not taken: at least three bytes are needed"
                                          : "Not taken: only hexadecimal digits, spaces and commas",
                                  juce::dontSendNotification);
@@ -446,6 +581,21 @@
     // Darkens the left column with the format, output and learn controls; the message editors
     // start to the right of it, at x 208.
     g.fillRect (0, 0, 200, getHeight());
+
+    auto* sendCue = getSendCue();
+
+    if (sendCue == nullptr || ! midiDataEditor.isVisible())
+        return;
+
+    // The cue's own text in the field is what the cue sends; any other text is not in the cue yet.
+    const auto text = midiDataEditor.getText();
+    const auto reading = text == sendCue->getMessageAsHex()
+                             ? "Sends: " + describeBytes (bytesOf (sendCue->getMidiMessage()))
+                             : describeTypedText (text);
+
+    g.setColour (rawLabel.findColour (juce::Label::textColourId));
+    g.setFont (rawLabel.getFont());
+    g.drawFittedText (reading, rawReadingBounds (getWidth()), juce::Justification::topLeft, 2);
 }
 
 void MidiSendCueEditor::resized()
